Server tooltips lose lines that the screen has space for. The details are cut to the room above or below the pointer, so with the pointer near the middle of the screen a long player list is cut to about half the screen's height, even when there is plenty of free space to the left or right. When more lines fit next to the pointer, show the tip there, without covering the pointer and without shortening any line that is readable today. Tips that already show in full should stay where they are now.

The tooltip handler computes two heights from the pointer: `below`, from the pointer to the bottom of the available geometry, and `above`, from the top of it to the pointer, each less `kPointerClearance`. The larger one, less `kScreenMargin`, becomes the height of `room`, and `fitted` cuts the text to it. The width of `room` is nearly the whole screen. The limit exists for a good reason, stated in the comment there: a tip taller than both would cover the pointer, and would go away at once as the pointer leaves the widget.

The cost is that the height is worst where the pointer most often is, around the middle of the screen. A server's details can list up to 32 players for each of up to 4 teams, so a busy server easily produces more lines than half a screen holds. The lines lost are the last ones, which are the players, while the space to the left or right of the pointer stays unused. Next to the pointer a tip can use almost the full height without covering the pointer, because it is kept clear horizontally instead of vertically.

Take an available area of 1920 by 1040 at the origin, with the pointer at (400, 520). `area.bottom()` is 1039, so `below` is 495 and `above` is 496, and the room is 1904 by 480. Suppose a line is 16 pixels high and a one-line document is 24. Then 29 rows fit, and a text of 50 lines shows 28 of them and a final "…", at a height of 472 pixels. To the right there are 1919 - 400 - 24 = 1495 pixels, which leaves a room of 1479 by 1000. That holds 62 rows, so all 50 lines fit at a height of 808.

I do not want to touch `fitted`. A GUI test calls it directly with a room of its own, and its contract, cutting a text to a given room, is exactly what I need for a second room. The decision belongs one level up, where the pointer and the screen are known. So I make one candidate for the usual place and one for the side, each with its HTML, its laid-out size and the position to pass to `QToolTip::showText`, and then choose between them.

The choice must not trade one loss for another. The side room is always narrower than the usual one, so it could show more lines while cutting the long ones shorter. I therefore take the side only when its layout is strictly taller and at least as wide as the usual one. Taller means more lines. At least as wide means that the column limit at the side is no smaller than the widest line already shown, so in a fixed-width font none of those lines gets shorter. Characters from a fallback font make this approximate, since their widths differ, but `fitted` still measures the real layout against the room.

The same rule leaves complete tips alone without a separate check. With 20 lines in the example above, both layouts are 24 + 19 * 16 = 328 pixels high. The side is not taller, so the usual candidate wins, and it carries the pointer's own position, as today. On an 800-pixel-wide screen with the pointer at x = 400, the right side leaves 799 - 400 - 24 - 16 = 359 pixels. If the usual tip shows a 400-pixel line, the side layout cannot be as wide, so the tip stays where it is and is cut as before.

`QToolTip` offers no parameter for a side, so placement has to go through the position I pass. Qt puts the tip a little below and to the right of that position and moves it if it would leave the screen. For the right side I pass the pointer's x plus `kPointerClearance`. For the left side I subtract the clearance, the margin and the tip's width, so that the tip ends before the pointer. With the pointer at x = 1500 and a tip 400 pixels wide, the left side is the wider one and the x passed is 1500 - 24 - 16 - 400 = 1060.

Vertically, the side tip is aligned towards the bottom of the area, with the clearance and the margin kept free below it. For the 808-pixel tip above, that gives y = 1039 - 24 - 16 - 808 = 191, so the tip spans the pointer's height. The room's height subtracts the same two constants, so Qt's downward offset should not push the tip past the bottom. Because `bottom()` is one less than top plus height, a tip that fills the room exactly would get a y one pixel above the area. I clamp y to `area.top()` so that the position cannot land on a monitor above.

Some side rooms are useless. Near the middle of a very narrow area the width can become zero or negative, and `fitted` would still return something, because it stops at one column or one row whether or not that fits. So the side candidate is absent when its room is empty, and also when the laid-out result still exceeds the room. The usual place keeps its present behaviour in that situation, including returning the smallest text it can make.

An alternative is to flow the lines into several columns and keep the tip above or below. That would change what `fitted` returns, and it would have to know where a team's list begins, while the text arrives as plain lines. Always showing the tip at the side would be simpler, but it would move every short tip for no gain. I also considered using the side only when the whole text fits there, but a text of 75 lines would then still be cut to 29 rows although 62 are available.

The extra cost is a second `fitted` call and two more measurements for each tip. This happens only when a tip is about to be shown with text in it, and the text itself is bounded, so I accept it rather than add a shortcut that depends on recognising an uncut text. The tip's `area` goes to Qt unchanged, so the pointer may move exactly where it could before while the tip stays.

A test should send a `QHelpEvent` to a widget from the middle of the screen. With a long text of short lines, `QToolTip::text()` should hold more lines than `fitted` gives for the room above or below, and the tip should not contain the pointer. A short text should give the same HTML as before. A text whose early lines are wider than either side should keep those lines at their present length. The expected row counts should come from the font and screen of the test platform rather than from fixed numbers.

@@ -6,7 +6,9 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/strings.h"
@@ -18,8 +20,16 @@
 
 // Kept clear around the tip: its frame and margins, and a little of the screen's edge.
 constexpr int kScreenMargin = 16;
-// The room Qt leaves between the pointer and a tip below or above it, and a little more.
+// The room Qt leaves between the pointer and a tip below or above it, and a little more. A tip
+// beside the pointer is kept as far from it.
 constexpr int kPointerClearance = 24;
+
+// A tip cut to fit its place near the pointer, and the position that makes Qt put it there.
+struct PlacedTip {
+    QString html;
+    QSizeF size;
+    QPoint position;
+};
 
 QString literal(const std::string& text) {
     return "<pre>" + qt::toQString(text).toHtmlEscaped() + "</pre>";
@@ -49,6 +59,53 @@
     }
     return {std::max(1, static_cast<int>((room.width() - one.width() + cell) / cell)),
             std::max(1, static_cast<int>((room.height() - one.height() + line) / line))};
+}
+
+// Qt puts the tip below the pointer, or above it where it does not fit below; a tip taller
+// than both would cover the pointer, and go away at once as the pointer leaves the widget.
+PlacedTip belowOrAbove(const std::string& text, const QFont& font, const QPoint& pointer,
+                       const QRect& area) {
+    const int below = area.bottom() - pointer.y() - kPointerClearance;
+    const int above = pointer.y() - area.top() - kPointerClearance;
+    const QSize room(area.width() - kScreenMargin, std::max(below, above) - kScreenMargin);
+    const QString html = StatusToolTip::fitted(text, font, room);
+    return {html, laidOut(html, font), pointer};
+}
+
+// The tip on the wider side of the pointer, where it may be nearly as tall as the screen; none
+// where that side has no room for it.
+std::optional<PlacedTip> beside(const std::string& text, const QFont& font, const QPoint& pointer,
+                                const QRect& area) {
+    const int right = area.right() - pointer.x() - kPointerClearance;
+    const int left = pointer.x() - area.left() - kPointerClearance;
+    const QSize room(std::max(left, right) - kScreenMargin,
+                     area.height() - kPointerClearance - kScreenMargin);
+    if (room.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString html = StatusToolTip::fitted(text, font, room);
+    const QSizeF size = laidOut(html, font);
+    if (size.width() > room.width() || size.height() > room.height()) {
+        return std::nullopt;
+    }
+    const int x = right >= left
+                      ? pointer.x() + kPointerClearance
+                      : pointer.x() - kPointerClearance - kScreenMargin - qCeil(size.width());
+    const int y = area.bottom() - kPointerClearance - kScreenMargin - qCeil(size.height());
+    return PlacedTip{html, size, QPoint(x, std::max(area.top(), y))};
+}
+
+// Beside the pointer only where that shows more lines (taller) and cuts none of the others
+// shorter (at least as wide); else where Qt puts a tip by itself.
+PlacedTip placedTip(const std::string& text, const QFont& font, const QPoint& pointer,
+                    const QRect& area) {
+    const PlacedTip usual = belowOrAbove(text, font, pointer, area);
+    const std::optional<PlacedTip> side = beside(text, font, pointer, area);
+    if (side && side->size.height() > usual.size.height() &&
+        side->size.width() >= usual.size.width()) {
+        return *side;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -91,18 +148,14 @@
         event->ignore();
         return true;
     }
-    const QScreen* screen = QGuiApplication::screenAt(help->globalPos());
+    const QPoint pointer = help->globalPos();
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
     if (!screen) {
         screen = widget->screen();
     }
-    // Qt puts the tip below the pointer, or above it where it does not fit below; a tip taller
-    // than both would cover the pointer, and go away at once as the pointer leaves the widget.
-    const QRect area = screen->availableGeometry();
-    const int below = area.bottom() - help->globalPos().y() - kPointerClearance;
-    const int above = help->globalPos().y() - area.top() - kPointerClearance;
-    const QSize room(area.width() - kScreenMargin, std::max(below, above) - kScreenMargin);
-    QToolTip::showText(help->globalPos(), fitted(tip.text, QToolTip::font(), room), widget,
-                       tip.area);
+    const PlacedTip placed =
+        placedTip(tip.text, QToolTip::font(), pointer, screen->availableGeometry());
+    QToolTip::showText(placed.position, placed.html, widget, tip.area);
     return true;
 }
 
